When a walk is stopped, SiteWalker misreports what happened. A stopped crawl returns true although pages it found were left unread. Addresses still waiting for a free host slot are started after the stop and handed on as failures. A robots.txt or sitemap fetch that the stop ends is recorded as a problem of the site, and a sitemap index adds one such problem for each remaining child.

After a stop, crawl should return false, waiting addresses should be dropped without a result, and interrupted robots.txt and sitemap fetches should add no problems. Fetches already running are still handed on.

The walker passes stop_ to the fetcher, so a requested stop ends running requests quickly. The logic around those requests, however, mostly treats an interrupted fetch like any other failed fetch. The only place that looks at the stop itself is the loop in fetchInOrder that pulls new addresses, and it merely sets exhausted. Everything after that carries on as if the site had misbehaved, or as if the work had finished normally.

The return value of crawl is the most serious case. whole starts as true and becomes false only where found reaches limits_.maxPages. A stop leaves addresses in the frontier and still returns true. The header promises true only when the crawl read every page it found, and the site audit branches on that result. A partial crawl can therefore pass for a complete one, and any conclusion that needs the full set of pages would probably be wrong.

The second case is the window. A job enters it unstarted and waits there until its host has a free slot. After a stop the loop still starts these waiting jobs as slots free up, each with a token that is already stopped. A real fetcher refuses them at once, but every refusal is then handed to take as a failed result. The report gains failures for addresses that were never really asked for.

Take a start page with 20 links on one host, a window of 16 and a perHost of 4, and a stop that arrives while the first four links are running. Twelve jobs are waiting in the window and four addresses are still in the frontier. Today the twelve are started after the stop and handed on as failures, the last four are silently left, and crawl returns true. With the new behaviour the twelve are dropped, only the four running fetches are handed on, and crawl returns false.

Sitemaps show the same confusion in problems_. In readSitemap a result that is not ok adds the sitemap's name and the error. If an index lists 500 child sitemaps and the stop arrives during the fetch of the third, that child and the 497 after it each fail and each add an entry, which makes 498 messages about sitemaps that may be perfectly fine. With the new checks the third child returns after its interrupted fetch, the others return on entry, and none of them adds a message.

For the waiting jobs I erase everything not yet started, directly after the filling loop and under the same lock. That point is reached on every pass, even when exhausted is already true, so a stop that arrives late is still noticed. I considered skipping the fetch inside the pool task instead, but the job would then still need a made-up result for take, which is exactly the false failure I want to avoid. Erasing keeps the relative order of the remaining jobs, so results still arrive in the order their addresses were produced.

This cannot leave the loop waiting forever. A job is left waiting only because its host is at its limit, which means that a request to that host is running and will call notify_all when it finishes. If the stop arrives just after the erase, the next pass removes the waiting jobs. If it arrives just before a job is started, that one job gets a stopped token, which is the behaviour of today and harmless. The window may now become empty while exhausted is still false, but only after a stop, and leaving the loop is then correct.

I keep handing on the jobs that are already running. Some of them may have completed with a good page before the stop, and callers receive them today. Dropping their failures as well would be a larger change in what a sink sees, and the header says only that such fetches end at once. The check function shares this loop, so after a stop its waiting addresses get no answer either. Its comment should say so, because a caller could otherwise count on one answer per address.

For robots.txt, robotsFor is where an origin's problem is turned into a message, so the stop belongs in that condition. The origin is then not put into robotsReported_ either, so its problem is not marked as told when it was not. The cost is that a genuine server problem goes unmentioned if the stop arrives at the same moment. I accept that, because a user who stops a run does not need that message, and telling the two apart would need state for which SiteRobots has no member.

That change alone would make crawl worse. When robotsFor adds nothing, the size of problems_ equals knownProblems, and crawl then claims that robots.txt does not allow the start address. So crawl has to evaluate the permission first, return false if a stop was requested, and only then look at the answer. Returning there also means that firstVisit does not mark a start address that was never asked for. Inside take, a page that arrives after the stop no longer needs its links extracted, since none of them would be fetched, so I skip the decoding and scanning.

At the end, crawl returns whole only if no stop was requested. This is slightly conservative: a stop requested while the sink handles the very last page also gives false, although every page was read. Tracking precisely which pages were missed would add bookkeeping for little gain, and a false "incomplete" is safer than a false "complete". Without a stop, all the new conditions have no effect, so ordinary crawls, sitemap walks and checks give the same results. A sitemap that the server answers with an error status is also still reported, even if a stop arrives meanwhile, because only a result that is not ok is excused.

Tests can use a fake fetcher that requests the stop from inside a chosen fetch. One should stop during robots.txt and expect a false result, no pages and empty problems. A second should stop while one host is at its limit, and expect that no further fetch begins and that crawl returns false. A third should stop inside a child of a sitemap index and expect no problems and no further sitemap requests. It is also worth pinning down that a failed sitemap fetch without a stop is still reported.

@@ -6,6 +6,9 @@
  * per-host limit, and it hands results back on the calling thread in the order the addresses were
  * produced. The visited_, robots_ and problems_ members persist across every call on one walker,
  * so an address or a robots.txt is fetched only once per walker.
+ *
+ * A requested stop is no fault of the site. Addresses still waiting for a host slot are dropped,
+ * fetches that the stop ended add nothing to problems_, and a stopped crawl never counts as whole.
  */
 #include "net/sitewalker.h"
 
@@ -80,7 +83,8 @@
 }
 
 // There is no visited_ check here, so an address listed twice is asked twice. Answers go straight
-// to take without reaching seen_.
+// to take without reaching seen_. After a stop, addresses whose request has not started yet get no
+// answer at all.
 void SiteWalker::check(const QList<web::WebUrl>& addresses, int perHost, const Checked& take) {
     qsizetype at = 0;
     const Next next = [&]() -> std::optional<web::WebUrl> {
@@ -93,7 +97,7 @@
 }
 
 // Runs at most limits_.window fetches ahead of the oldest unfinished one. Finished results wait in
-// the window until every earlier address has been handed on.
+// the window until every earlier address has been handed on, or dropped because of a stop.
 void SiteWalker::fetchInOrder(const Next& next, const Fetch& fetch, int perHostLimit, const Take& take) {
     struct Job {
         web::WebUrl url;
@@ -119,7 +123,7 @@
     std::unique_lock lock(mutex);
     for (;;) {
         while (!exhausted && window.size() < windowSize) {
-            // A stop only stops new addresses from being pulled. Jobs already in the window still
+            // A stop keeps new addresses from being pulled. Jobs that are already running still
             // complete and are handed on, since the fetcher receives stop_.
             if (stop_.stop_requested()) {
                 exhausted = true;
@@ -138,7 +142,13 @@
             job->host = hostKey(*url);
             window.push_back(std::move(job));
         }
-        // Reached only when next is exhausted and every job has been handed on.
+        // After a stop, jobs still waiting for a host slot are dropped. Starting them would only
+        // hand on failures for addresses that were never asked for. This stands outside the loop
+        // above because a stop may also come once next has run dry.
+        if (stop_.stop_requested())
+            std::erase_if(window, [](const std::shared_ptr<Job>& job) { return !job->started; });
+        // Empty only when next is exhausted or a stop was requested, and every job that was
+        // started has been handed on.
         if (window.empty())
             break;
         // Starts waiting jobs in window order, skipping hosts that are at their limit. With
@@ -215,11 +225,12 @@
     return *robots_.insert(origin, robots);
 }
 
-// Adds an origin's problem once, under the first input that reached it.
+// Adds an origin's problem once, under the first input that reached it. After a stop it adds none,
+// because the stop itself may have ended the fetch. The origin then does not count as reported.
 const RobotsRules& SiteWalker::robotsFor(const web::WebUrl& url, const QString& input) {
     const SiteRobots& robots = robotsOf(url);
     const QString origin = originOf(url);
-    if (!robots.problem.isEmpty() && !robotsReported_.contains(origin)) {
+    if (!robots.problem.isEmpty() && !stop_.stop_requested() && !robotsReported_.contains(origin)) {
         robotsReported_.insert(origin);
         problems_.append(input + QStringLiteral(": ") + robots.problem);
     }
@@ -238,7 +249,12 @@
     }
     // Lets the check below tell whether robotsFor itself just added a problem.
     const qsizetype knownProblems = problems_.size();
-    if (!robotsFor(first, start).allows(first)) {
+    const bool allowed = robotsFor(first, start).allows(first);
+    // Comes before the answer is looked at: when the stop ended the robots.txt fetch, the rules
+    // disallow everything, but the site never said so. The start address stays unvisited.
+    if (stop_.stop_requested())
+        return false;
+    if (!allowed) {
         if (problems_.size() == knownProblems) // else robots.txt itself was the problem, and said so
             problems_.append(start + QStringLiteral(": robots.txt does not allow Headwise to fetch it"));
         return false;
@@ -279,7 +295,9 @@
             arrived.insert(finalKey);
             // Marks the redirect target so that a later direct link to it is not fetched.
             visited_.insert(finalKey);
-            if (result.status < 400 && isHtml(result) && originOf(final) == crawlOrigin) {
+            // After a stop no link would be fetched any more, so the page is not searched for them.
+            if (!stop_.stop_requested() && result.status < 400 && isHtml(result) &&
+                originOf(final) == crawlOrigin) {
                 const RobotsRules& robots = robotsFor(final, start);
                 const QString text = decodePage(result.body, result.charset).text;
                 for (const web::WebUrl& link : sameOriginLinks(text, final, final)) {
@@ -309,7 +327,8 @@
         sink(WalkedPage{url.href, std::move(result), std::move(googlebot)});
     };
     fetchInOrder(next, take);
-    return whole;
+    // A stop may have left found pages unread, in the frontier or in the window.
+    return whole && !stop_.stop_requested();
 }
 
 void SiteWalker::walkSitemap(const QString& fileOrAddress, const PageSink& sink) {
@@ -320,6 +339,10 @@
 
 void SiteWalker::readSitemap(const QString& location, const QString& input, int depth, int& sitemapsRead,
                              const PageSink& sink) {
+    // Also ends the walk through an index: each child that is left returns here, without a fetch
+    // and without a problem.
+    if (stop_.stop_requested())
+        return;
     // A child sitemap is named with its input, as in "INPUT (CHILD)".
     const QString name = location == input ? input : input + QStringLiteral(" (") + location + u')';
     if (sitemapsSeen_.contains(location))
@@ -339,6 +362,10 @@
     const web::WebUrl address = web::parseWebUrl(location);
     if (isWebAddress(address)) {
         const FetchResult result = fetcher_.fetch(location, stop_);
+        // A fetch that failed under a stop says nothing about the sitemap. An answer from the
+        // server, whatever its status, is still judged below.
+        if (!result.ok && stop_.stop_requested())
+            return;
         if (!result.ok || result.status >= 400) {
             problems_.append(
                 name + QStringLiteral(": ") +
